Scalar results that reach compiled code as heap cells are not handled correctly. When a builtin handler returns a number box whose reference count is still 0, `JitCallBuiltinInt` and `JitCallBuiltinFloat` read the number but the box is never freed. When an interpreted method declared as bool or char returns a cell of that kind, `JitInterpretWord` gives false for any bool, gives a number derived from the cell's address for a char, and keeps the reference. Compiled code should receive the value the cell holds, and the result's reference should be given back. Tagged results must come out as they do today.

Two families of functions here turn a `Value` into a plain register word or a double: the trampolines `JitCallBuiltinInt` and `JitCallBuiltinFloat`, and the interpreter fallbacks `JitInterpretWord` and `JitInterpretFloat`. Each has to do two things with a result: read the scalar, and give back the reference that came with it. Each spells out those two steps by hand, and in some of them a step is wrong or missing when the result is a heap cell instead of a tagged word.

The first defect is in the builtin trampolines. `OwnFresh` exists because a handler may hand back a heap result whose count is still 0, and `JitCallBuiltinValue` calls it for that reason. The integer and float trampolines take their result from the same `CallAndRelease`, but they go straight from reading the number to `ReleaseValue` without that step.

`ReleaseValue` in `core/slab.h` frees a cell only when it finds the count at exactly 1 before decrementing. A count of 0 fails that comparison and becomes -1, so the cell stays allocated. Take a handler that returns a float box holding 2.5 with count 0. At present `JitCallBuiltinFloat` returns 2.5, which looks right, but the box ends with count -1 and is lost. Under the new code the count becomes 1 first, the function still returns 2.5, and the release then frees the box.

The second defect is in `JitInterpretWord`. The guards `IsBool` and `IsChar` accept both the tagged word and a cell of the kind, as their definitions in `core/value.h` show. The code behind the guards handles only the tagged form. For bool it compares the word with `VALUE_TRUE`, and for char it shifts the word right by two. Neither branch calls `ReleaseValue`, which is harmless for tagged words but leaks a counted cell.

Suppose a method declared as char returns a Char cell at address 0x1000 holding 65. The present code returns 0x1000 shifted right by two, which is 0x400, so compiled code continues with 1024 as the character. With a bool cell at the same address holding true, the comparison with `VALUE_TRUE`, which is 6, fails, and the caller sees false. After the change the two calls give 65 and 1, and each cell's reference is given back. Such cells are probably rare, but the guards explicitly let them through, so the branches behind them have to cope.

I want one place that states the rule for unboxing, because the same pair of steps is needed for four scalar kinds. Four small inline functions beside `OwnFresh` do it: `TakeInt`, `TakeFloat`, `TakeBool` and `TakeChar`. Each reads the value first and releases afterwards. The order matters because the release may free the very cell that holds the number. The conversions are ones the value header already declares: `ValueToInt`, `ValueToFloat`, `ValueToBool` and `GetCharCode`.

For the count-0 case I considered calling `OwnFresh` separately in the integer and float trampolines. That would fix them, but it leaves the same obligation on every function that uses `CallAndRelease`, and that is how two of the three came to miss it. Making `CallAndRelease` return an owned result removes the obligation. `JitCallBuiltinValue` then no longer needs its own call and only replaces an empty result with nil.

Inside `CallAndRelease` the claim comes right after the handler returns and before the arguments are released. At that moment the count is exactly what the handler left, with no argument release in between. `OwnFresh` skips empty words, immediates and static cells, and it leaves a count of 1 or more alone, so it never adds a second reference to a result that is already owned. A missing handler still produces `VALUE_NONE`, which passes through untouched.

The alternative of making `ReleaseValue` treat a count of 0 like 1 is the wrong direction. It is the general release used across the core, and a count of 0 there normally means a cell that is already dead. The ambiguity belongs to handler results, so it should be resolved at the point where those results arrive.

For bool and char I could also narrow the guards to the tagged form. A cell would then fall through to `RaiseResultKind`, and a method that returned exactly its declared kind would raise a type mismatch. That contradicts what the guards say, so decoding the cell is the better answer. The branches become a switch on the declared kind, in which a result of another kind still breaks out to the existing `RaiseResultKind` call.

Tagged results must keep their values. For a tagged char, `GetCharCode` performs the same shift by two and narrows to 32 bits, which loses nothing because `MakeChar` builds the word from a 32-bit code. For a tagged bool, `ValueToBool` should yield nonzero for true and zero for false, and `TakeBool` compares that with zero, so the caller still receives 1 or 0. `ReleaseValue` returns immediately for tagged words, so the added release does nothing there.

`JitInterpretFloat` already reads and releases correctly, but it does so by reaching into the cell's payload. I move it onto `TakeFloat` so that this path follows the same rule as the rest. It still accepts a float or an integer and nothing else, so 3 should still come back as 3.0 through `ValueToFloat`, the conversion `JitCallBuiltinFloat` already relies on. The empty result that stands for a raised call is tested earlier and is unaffected.

Tests should pin down the part that the returned number alone cannot show. For the trampolines, a handler should return a float box and an integer box outside the small range, each with its count set to 0. The test should check the number and also that the allocator's live cell count returns to its earlier level. The same handler with a count of 1 should behave identically. A value-returning call with a count-0 result should still give a cell with count 1.

For `JitInterpretWord`, the useful cases are a bool cell holding true, a bool cell holding false and a char cell holding 65, next to their tagged forms. A method declared as bool that returns a char should still raise the mismatch. No signature changes, so the code generator and the helper table need nothing new.

@@ -32,12 +32,45 @@
 // A Value word from generated code; an empty word stands for nil.
 inline Value AsValue(uint64_t w) { return w == VALUE_NONE ? NilValue() : Value(w); }
 
-// A fresh heap result whose count is still 0 is handed out with count 1.
+// A fresh heap result whose count is still 0 is handed out with count 1.  This
+// has to happen before any release of the result: ReleaseValue frees a cell
+// only when it finds the count at 1, so a count of 0 would drop to -1 and the
+// cell would stay allocated.
 inline void OwnFresh(Value v) {
     // Immediates and static cells are skipped, and a count that is already 1 or more stays as it
     // is, so the call never adds a second reference.
     if (IsCellValue(v) && !(AsCell(v)->flags & CELL_STATIC) && AsCell(v)->refCount == 0)
         AsCell(v)->refCount = 1;
+}
+
+// The Take functions unbox an owned scalar result for a register and give its
+// reference back.  The value is read before the release, which may free the
+// cell that holds it.  Both forms of a scalar are accepted, the tagged word and
+// the cell; the caller has checked the kind where it matters.
+inline int64_t TakeInt(Value v) {
+    const int64_t n = ValueToInt(v);
+    ReleaseValue(v);
+    return n;
+}
+
+inline double TakeFloat(Value v) {
+    const double d = ValueToFloat(v);
+    ReleaseValue(v);
+    return d;
+}
+
+inline bool TakeBool(Value v) {
+    // A comparison with VALUE_TRUE would miss a true that is held in a cell.
+    const bool b = ValueToBool(v) != 0;
+    ReleaseValue(v);
+    return b;
+}
+
+inline uint32_t TakeChar(Value v) {
+    // Only a tagged character carries its code in the word; for a cell the word is an address.
+    const uint32_t code = GetCharCode(v);
+    ReleaseValue(v);
+    return code;
 }
 
 // Widths the raw routines take; anything else reaches them as 0 and is refused.
@@ -72,11 +105,15 @@
 inline bool IsElementWidth(uint32_t w) { return w == 1 || w == 2 || w == 4 || w == 8; }
 
 // The trampolines' common part: the call and the release of the arguments
-// made for it.
+// made for it.  The result is owned, or empty: each trampoline either passes
+// its reference on or releases it.
 Value CallAndRelease(BuiltinHandler handler, Value* args, int64_t count, uint64_t mask) {
     // The arguments are released only after the handler has returned, as it still reads them.
     // Without a handler they are released all the same and the result is empty.
     const Value r = handler ? handler(args, int(count)) : VALUE_NONE;
+    // A handler may return a fresh cell with count 0. It is claimed here for every trampoline,
+    // while the count is still the one the handler left.
+    OwnFresh(r);
     // Bit i stands for args[i]: mask 5 releases arguments 0 and 2 and leaves 1 to its owner. The
     // bound of 64 keeps the shift defined, and the loop ends once no bit is left.
     for (int64_t i = 0; i < count && i < 64 && mask; i++) {
@@ -400,28 +437,22 @@
                           uint64_t releaseMask) {
     const Value r = CallAndRelease(handler, args, count, releaseMask);
     if (!r || IsNil(r)) return 0;
-    // The number is read before the release, which may free the cell that holds it.
-    const int64_t n = ValueToInt(r);
-    ReleaseValue(r);
-    return n;
+    return TakeInt(r);
 }
 
 double JitCallBuiltinFloat(BuiltinHandler handler, Value* args, int64_t count,
                            uint64_t releaseMask) {
     const Value r = CallAndRelease(handler, args, count, releaseMask);
     if (!r || IsNil(r)) return 0.0;
-    const double d = ValueToFloat(r);
-    ReleaseValue(r);
-    return d;
+    return TakeFloat(r);
 }
 
 // Here the result is passed on instead of being unboxed, so it is not released.
 Value JitCallBuiltinValue(BuiltinHandler handler, Value* args, int64_t count,
                           uint64_t releaseMask) {
     const Value r = CallAndRelease(handler, args, count, releaseMask);
-    if (!r) return NilValue();
-    OwnFresh(r);
-    return r;  // the caller's reference
+    // CallAndRelease gives an owned result, and that reference becomes the caller's.
+    return r ? r : NilValue();
 }
 
 // --- error exits ---
@@ -524,16 +555,23 @@
     if (r->resultType == -1 ||
         (m & (TYPE_INSTANCE | TYPE_BLOCK | TYPE_ARRAY | TYPE_STRING | TYPE_OBJECT)) != 0)
         return result;  // the caller takes the reference
-    if (m == TYPE_INT && IsInt(result)) {
-        // Read before the release, since the integer may live in a cell.
-        const int64_t n = ValueToInt(result);
-        ReleaseValue(result);
-        return uint64_t(n);
-    }
-    if (m == TYPE_BOOL && IsBool(result)) return result == VALUE_TRUE ? 1 : 0;
-    // The character code sits above the two low bits of the word, so the shift yields the plain
-    // code.
-    if (m == TYPE_CHAR && IsChar(result)) return uint64_t(result >> 2);
+    // A result of the one declared scalar kind goes out as a plain word. IsInt, IsBool and IsChar
+    // accept a cell as well as a tagged word, so the value is taken through the conversions and
+    // never from the bits of the word itself.
+    switch (m) {
+        case TYPE_INT:
+            if (IsInt(result)) return uint64_t(TakeInt(result));
+            break;
+        case TYPE_BOOL:
+            if (IsBool(result)) return TakeBool(result) ? 1 : 0;
+            break;
+        case TYPE_CHAR:
+            if (IsChar(result)) return TakeChar(result);
+            break;
+        default:
+            break;
+    }
+    // Whatever is left has another kind than the declared one.
     RaiseResultKind(result);
     return 0;
 }
@@ -543,11 +581,7 @@
     if (result == VALUE_NONE) return 0.0;
     // An integer is accepted where a float is declared and widened, so 3 comes back as 3.0; other
     // kinds raise.
-    if (IsFloat(result) || IsInt(result)) {
-        const double d = IsFloat(result) ? AsCell(result)->payloadA.f : double(ValueToInt(result));
-        ReleaseValue(result);
-        return d;
-    }
+    if (IsFloat(result) || IsInt(result)) return TakeFloat(result);
     RaiseResultKind(result);
     return 0.0;
 }
